Loading a reference PNG with 16 bits per channel can succeed and still return wrong colours, because Cairo may decode it to floating-point pixels. Such files should load with their real colours, so that a screen comparison does not fail on a misread picture.

wordAt assumes that each pixel is one 32-bit word, 0xAARRGGBB, and load checks the surface's status but never its format. That assumption holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Newer Cairo releases, however, decode a PNG with 16 bits per channel to a floating-point format with three or four floats per pixel. The status is still success, so load goes on to read floats as packed colour bytes.

Take an opaque white 16-bit RGB file at pointScale 1. Each channel is the float 1.0, whose bits are 0x3f800000, so the present lines take red 0x80, green 0 and blue 0: a dark red, 128, 0, 0. The position is wrong too, because a pixel takes 12 bytes while wordAt advances 4 bytes per x. With the conversion in place, the same file gives 255, 255, 255. An 8-bit white pixel arrives as the word 0xffffffff and gives 255 in each channel both before and after.

I could write a second reader for floats, but load would then need two ways to sample a block. Rejecting these files would be safe, yet Cairo can already convert them by painting one surface onto another. So I convert once, right after the status check, and leave wordAt as the single reader. Testing for the two word formats, and treating anything else as needing conversion, also avoids naming the floating-point enumerators, which older Cairo headers lack. Surfaces already in a word format pass through untouched.

The new surface is RGB24 and starts out black, so a translucent pixel comes out blended over black. That matches the 8-bit case, where Cairo's ARGB32 colours are premultiplied and wordAt's only caller, load, masks out only the colour bytes. If the painting fails, the context's status says so and load returns an empty optional, as it does for an unreadable file. A test should load a small 16-bit PNG with a different colour in each pixel and check every channel, since a plain white picture would not reveal a wrong position.

@@ -15,7 +15,26 @@
 
 using CairoSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Cairo keeps a pixel as one native-endian word: 0xAARRGGBB.
+using CairoContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A PNG with 16 bits per channel can decode to floating-point pixels, which wordAt cannot read.
+// Such a surface is replaced by an RGB24 copy; false means that the copy could not be painted.
+bool ensureWordPixels(CairoSurface& surface) {
+    const auto format = cairo_image_surface_get_format(surface.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return true;
+    }
+    CairoSurface words(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface.get()),
+                                                  cairo_image_surface_get_height(surface.get())),
+                       &cairo_surface_destroy);
+    const CairoContext context(cairo_create(words.get()), &cairo_destroy);
+    cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+    cairo_paint(context.get());
+    surface.swap(words);
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// In ARGB32 and RGB24 Cairo keeps a pixel as one native-endian word: 0xAARRGGBB.
 std::uint32_t wordAt(const unsigned char* data, int stride, int x, int y) {
     // The stride counts bytes, not pixels, so the row offset is added before the cast to words.
     return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
@@ -28,10 +47,10 @@
     : width_(width), height_(height), channels_(static_cast<std::size_t>(width) * height * 3) {}
 
 std::optional<ScreenImage> ScreenImage::load(const std::filesystem::path& png, int pointScale) {
-    const CairoSurface surface(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    CairoSurface surface(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
     // Cairo reports a failed read through the surface's status rather than a null pointer, so this
     // must come before its data is used.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !ensureWordPixels(surface)) {
         return std::nullopt;
     }
     cairo_surface_flush(surface.get());
